The batch test for `addElements` accepts wrong behaviour. Its observer puts every note that is not a row note into one bucket, so a settings note passes for the expected count note, and nobody looks at which screen a note names. Of the returned ids, only the number, the first and the last are checked. The batch also only ever goes to the menu screen. The test should fail for a wrong kind of note, a wrong screen or a wrong id anywhere in the batch, and a batch on the title screen should be covered too, because views rely on these notes.

The `AddElements` test promises that a batch of 300 elements sends one row note plus one count note. `ChangeCounter` cannot verify that promise. Its `documentChanged` has a single conditional: a change whose `what` is `rows` increments `rows`, and any other change increments `others`. The test then expects `told.others` to be 1, and only the trailing comment says that this one note is the count.

Suppose `addElements` sent one `rows` note and one `settings` note and forgot the `counts` note. Under the present lines `rows` is 1 and `others` is 1, so both expectations hold, although whoever displays the element count is never told. With the new counter the same sequence gives `rows` 1, `counts` 0 and `others` 1. The expectations of 1, 1 and 0 then fail twice, and the failures say which kind is missing.

The screen has the same problem. `DocumentChange` carries a `screen`, and for `rows` and `counts` it says whose rows or counts changed. The present counter ignores it, so a row note for screen 3 counts as a correct one while the elements land on the menu screen. I therefore give the counter the screen it expects. A note that names a different screen goes into `others`, whatever its kind. That also covers a note with screen -1, which would be wrong for either of the two expected kinds.

The ids are checked too loosely as well. The test looks at `ids.size()`, `ids.front()` and `ids.back()`. A result that starts 5, 5, 7 and still ends with 304 at 300 entries passes all three, even though the second id is wrong. Comparing the whole vector with 5 to 304 in order fails at the second entry. There is a smaller flaw too: `EXPECT_EQ` on the size does not stop the test, so an empty result would go on to `front()` on an empty vector, which is undefined behaviour. One comparison of whole vectors removes that risk and still implies the size, the first id and the last id, so no check gets weaker.

I build the expected ids with `std::iota` starting at 5, because `fourBoxes` has used ids 1 to 4. That needs `<numeric>`. Deriving the expected values from the result, for example by checking that each id is one more than the one before, would need a separate check of the start and of the size. A full expected vector is easier to read.

For the observer I consider `RecordingObserver` from the document test support, which notes each change as text with kind, screen and element id. It would work, but comparing its whole list also fixes the order of the two notes and the element id in them. The declaration of `addElements` only says that it tells of all at once, so I do not want this test to demand a particular order. Counting by kind and screen checks exactly what the comment above the test claims, and the counter is already there.

The existing test works on the menu screen, which is also the screen that a new document shows. An implementation that always put the batch on the menu screen would pass it. I add a second, small case that makes title the current screen of a `fourBoxes` document and adds three elements whose records claim screen 4. The ids have to be 5, 6 and 7, and the rows of title have to be these ids in this order with the texts E, F and G. Menu has to keep rows 1 to 4 and its count of 4, and screen 4 has to stay without rows.

That case also checks the `elementLayout` of each new record, and it expects one row note and one count note of title and no other note. The declaration describes `addElements` as the same as `addElement` with many elements, and `addElement` uses the current screen, so these expectations follow from the documented behaviour. A batch of three also shows that a short batch is announced in the same way as one of 300.

The empty batch stays as it is: it returns no ids, and the number of row notes remains 1. I do not assert anything about a count note there. The comment only rules out a row note, and whether an empty batch announces a count still has to be checked before a test should demand either answer.

The comparison of the whole document with the one filled element by element also stays, since it covers the records, the forced unlock and the rows on the menu screen. The comment above the test needs to follow, because the test now also requires the ids in order, both notes on the menu screen and no further note. Nothing outside the tests changes, so the only visible effect is that a wrong note or a wrong id in a batch now fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -415,21 +416,32 @@
 
 namespace {
 
-// Counts what is told.
+// Counts what is told, with an eye on one screen.
 struct ChangeCounter : DocumentObserver {
-    // Counts row notes apart from all others.
+    explicit ChangeCounter(int expectedScreen)
+        : screen(expectedScreen) {}
+    // Counts the row notes and the count notes of the screen. Every other note, such as a row note
+    // of another screen, goes to `others`.
     void documentChanged(const DocumentChange& change) override {
-        ++(change.what == DocumentChange::What::rows ? rows : others);
-    }
+        if (change.screen == screen && change.what == DocumentChange::What::rows) {
+            ++rows;
+        } else if (change.screen == screen && change.what == DocumentChange::What::counts) {
+            ++counts;
+        } else {
+            ++others;
+        }
+    }
+    int screen;
     int rows = 0;
+    int counts = 0;
     int others = 0;
 };
 
 } // namespace
 
 // Adding at once must equal adding one by one, including the forced unlock. `fourBoxes` used ids 1
-// to 4, so the 300 new ones are 5 to 304. The whole batch sends one row note plus one count note,
-// and an empty batch sends no row note.
+// to 4, so the 300 new ones are 5 to 304, in order. The whole batch sends one row note plus one
+// count note, both of the menu screen, and no other. An empty batch sends no row note.
 TEST(AddElements, DoesAsOneByOneAndTellsOnce) {
     constexpr std::size_t many = 300;
     SkinDocument oneByOne = fourBoxes();
@@ -440,17 +452,48 @@
         elements[i].elementLocked = true; // which a new one never is
         oneByOne.addElement(Element(elements[i]));
     }
-    ChangeCounter told;
+    ChangeCounter told(menu);
     const DocumentWatch watch = atOnce.watch(told);
     const Ids ids = atOnce.addElements(std::move(elements));
     EXPECT_TRUE(atOnce == oneByOne);
-    EXPECT_EQ(ids.size(), many);
-    EXPECT_EQ(ids.front(), 5);
-    EXPECT_EQ(ids.back(), 304);
+    Ids inOrder(many);
+    std::iota(inOrder.begin(), inOrder.end(), 5);
+    EXPECT_EQ(ids, inOrder);
     EXPECT_EQ(told.rows, 1);
-    EXPECT_EQ(told.others, 1); // the count
+    EXPECT_EQ(told.counts, 1);
+    EXPECT_EQ(told.others, 0);
     EXPECT_EQ(atOnce.addElements({}), Ids());
     EXPECT_EQ(told.rows, 1);
 }
 
+// The batch goes to the current screen, here title, although its records name screen 4. The menu
+// screen keeps its four rows and its count.
+TEST(AddElements, FillsTheCurrentScreenOnly) {
+    SkinDocument document = fourBoxes();
+    document.setCurrentLayout(title);
+    std::vector<Element> elements(3);
+    elements[0].label = "E";
+    elements[1].label = "F";
+    elements[2].label = "G";
+    for (Element& element : elements) {
+        element.elementLayout = 4;
+    }
+    ChangeCounter told(title);
+    const DocumentWatch watch = document.watch(told);
+    const Ids ids = document.addElements(std::move(elements));
+    EXPECT_EQ(ids, (Ids{5, 6, 7}));
+    EXPECT_EQ(rowIds(document, title), ids);
+    EXPECT_EQ(rowTexts(document, title), (Texts{"E", "F", "G"}));
+    EXPECT_EQ(rowIds(document, menu), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(document.rowCount(4), 0);
+    EXPECT_EQ(document.screenElementCount(title), 3);
+    EXPECT_EQ(document.screenElementCount(menu), 4);
+    for (const int id : ids) {
+        EXPECT_EQ(document.element(id).elementLayout, title) << id;
+    }
+    EXPECT_EQ(told.rows, 1);
+    EXPECT_EQ(told.counts, 1);
+    EXPECT_EQ(told.others, 0);
+}
+
 } // namespace tarvel
